Labels and drawn text cannot carry a line break of the author's choosing. A line feed is treated like any other character, so "Gate\nNorth" stays on one line with smaller letters than two lines would allow. A line feed, alone or after a carriage return, should start a new line in both plain text and labels. Labels should ignore rows without words, may still wrap a long row, and should accept more than four rows when the author asks for them. A label with no words at all should draw nothing; today it divides by zero.

DrawText walks the characters of its text, asks TinyGlyph for each one, and moves x forward by 6 * scale whether or not a glyph came back. Nothing in that loop looks at a line feed, and y does not change. A line feed therefore costs one character cell, probably a blank one because the font is unlikely to have a glyph for it, and the following text carries on along the same row.

Labels have the same gap one level up. DrawLabel hands the whole text to LabelWords and lets LayLines choose the breaks. By its comment, LabelWords splits at hyphens, blanks and capitals, and a line feed is not among those. It probably stays inside a word, which makes that word longer and forces the letters smaller. The author has no way to say where one part of a label ends and the next begins.

A concrete case is "Gate\nNorth" in a box 122 wide and 62 high, so boxW is 120 and boxH is 60. If the line feed stays in the word, the label is one word of 10 characters. Its scale is then the smaller of 121 / 60 and 62 / 9, which is 2 in integer division. The result is a single line with a hole in the middle.

With the line feed honoured, the same label has the rows GATE and NORTH. The longest line is 5 characters and there are two lines, so the scale is the smaller of 121 / 30 and 62 / 18, which is 3. The block is 48 pixels high and starts 7 pixels below the top of the box, with the second line 27 pixels under the first. The letters are larger and the break is where the author put it.

For DrawText, take "AB\nC" at (10, 20) with scale 2. At present A starts at x 10, B at 22, and C at 46, still at y 20. What I want is C back at x 10 and at y 38, which is nine dots lower. Nine dots is the step DrawLabel already uses between its lines, so a text drawn directly and a label get the same spacing.

Both functions need to agree on what ends a row, so I put that rule into one helper, TextRows, and call it from both. A carriage return directly before the line feed belongs to the line end and is dropped, because otherwise a text with CRLF endings would carry an extra blank cell on each row and a label would be centred slightly off. A carriage return elsewhere is left as an ordinary character, as it is now.

I could have treated the line feed as one more blank in LabelWords. That would be shorter, but it only permits a break and does not require one, since LayLines would be free to join the two words with a blank again. I could also have put a marker word into the list, but then LayLines and the width sums would both need to recognise it. Keeping the rows as separate word lists avoids special values.

So LabelRows runs LabelWords on each row, and LayRows runs LayLines on each row and appends the results. LayLines only ever sees the words of one row, so it cannot join across a requested break, and its own body needs no change. For a text without a line feed there is one row, and LayRows returns exactly what LayLines returns.

The search for the best width in DrawLabel needs bounds that fit this. widest is still the longest word of the whole label. total becomes the largest per-row sum instead of the sum over everything, because no line can be longer than its own row. With a single row that sum is the same as before, so the candidate widths and the chosen scale do not move.

A row may still wrap inside itself. "Red Door\nEast" in the same box gives three lines at width 4, with scale 2 from 62 / 27. At width 8 it gives two lines, also at scale 2 from 121 / 48. The strict comparison keeps the first of equal scales, so three lines are drawn. I leave that preference alone, because the requested break is respected either way and changing the tie would alter labels that have no line feed.

The limit of four lines needs care. If it stayed fixed, a label with five rows would fail the test at every width and silently vanish, even in a tall box. I raise the limit to the number of rows when that number is above four. At width total each row fits on one line, so at least one candidate always passes. Whether the letters are then too small is still decided by the existing check against leastLabelDot.

Rows without words drop out of a label, so a trailing line feed does not push the text off centre. This brings up a fault that exists already. For a label holding a single blank, words is empty and both widest and total are 0, so the loop runs once with no lines and divides by longest * 6 and by lines.size() * 9, both zero. A label of nothing but line feeds would reach the same place, so DrawLabel has to return when there are no rows. DrawText, in contrast, keeps an empty row as vertical space, because its caller fixes the position.

The measures 5, 7, 6 and 9 now matter in two functions that must match, so I name them once as constants and derive the advances from the glyph size plus the gap. The scale bounds, the block height and the line width in DrawLabel use the same names, and their values are unchanged. Callers such as the piece painters drawing "?" or the icon painters drawing a single mark pass one row and get the same pixels. Mirrored labels, which the figures use, probably go through the same layout, and that is worth confirming in a test.

Tests should compare pixels. DrawText of "AB\nC" should equal two separate calls, one of them nine dots lower, and "AB\r\nC" should give the same picture. For labels, "Gate\nNorth" should match "Gate\r\nNorth" and "Gate\nNorth\n", and five one-letter rows should appear in a box tall enough for them. Labels of a blank, an underscore or a line feed should leave the canvas untouched. A plain label such as "Iku-HouseDoor" should be compared with its present picture to show that ordinary wrapping holds.

@@ -91,23 +91,55 @@
     }
 }
 
+namespace {
+
+// The measures of the built-in font, in font dots.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCharGap = 1;
+constexpr int kLineGap = 2;
+constexpr int kCharAdvance = kGlyphWidth + kCharGap;
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+
+// The rows a text asks for with its line feeds: "GATE\nNORTH" gives "GATE", "NORTH". A carriage
+// return right before a line feed belongs to the line end and is dropped; empty rows are kept.
+std::vector<std::string> TextRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    rows.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+}  // namespace
+
+// Each row of the text starts again at `x`, one line advance below the row before.
 void Canvas::DrawText(int x, int y, const std::string& text, int scale, Rgb c) {
-  for (char ch : text) {
-    const char* const* rows = TinyGlyph(ch);
-    if (rows) {
-      for (int r = 0; r < 7; ++r)
-        for (int k = 0; k < 5; ++k)
-          if (rows[r][k] == '#') FillRect(x + k * scale, y + r * scale, x + (k + 1) * scale, y + (r + 1) * scale, c);
-    }
-    // Every character advances five dots plus a one-dot gap, even one without a glyph, which
-    // leaves a blank.
-    x += 6 * scale;
+  for (const std::string& line : TextRows(text)) {
+    int left = x;
+    for (char ch : line) {
+      const char* const* rows = TinyGlyph(ch);
+      if (rows) {
+        for (int r = 0; r < kGlyphHeight; ++r)
+          for (int k = 0; k < kGlyphWidth; ++k)
+            if (rows[r][k] == '#')
+              FillRect(left + k * scale, y + r * scale, left + (k + 1) * scale, y + (r + 1) * scale, c);
+      }
+      // Every character advances five dots plus a one-dot gap, even one without a glyph, which
+      // leaves a blank.
+      left += kCharAdvance * scale;
+    }
+    y += kLineAdvance * scale;
   }
 }
 
 namespace {
 
-// The words of a label: "Iku-HouseDoor" gives "IKU-", "HOUSE", "DOOR" (a hyphen stays
+// The words of one row of a label: "Iku-HouseDoor" gives "IKU-", "HOUSE", "DOOR" (a hyphen stays
 // with the word before it), "Rogo-Stage" "ROGO-", "STAGE", "CARD 3" "CARD", "3".
 std::vector<std::string> LabelWords(const std::string& text) {
   std::vector<std::string> words;
@@ -137,6 +169,16 @@
   }
   flush();
   return words;
+}
+
+// The words of each row of a label; a row without a word is left out.
+std::vector<std::vector<std::string>> LabelRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& row : TextRows(text)) {
+    std::vector<std::string> words = LabelWords(row);
+    if (!words.empty()) rows.push_back(std::move(words));
+  }
+  return rows;
 }
 
 // The words laid into lines of at most `width` characters; a word longer than that
@@ -160,6 +202,16 @@
   return lines;
 }
 
+// Each row laid into lines on its own, so no line holds words of two rows.
+std::vector<std::string> LayRows(const std::vector<std::vector<std::string>>& rows, size_t width) {
+  std::vector<std::string> lines;
+  for (const auto& words : rows) {
+    const std::vector<std::string> laid = LayLines(words, width);
+    lines.insert(lines.end(), laid.begin(), laid.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Canvas::MirrorRect(int x0, int y0, int x1, int y1) {
@@ -191,27 +243,36 @@
   }
   // A pixel of margin on each side; one glyph at one dot per pixel needs 5 by 7.
   int boxW = x1 - x0 - 2, boxH = y1 - y0 - 2;
-  if (text.empty() || boxW < 5 || boxH < 7) return;
-  // The line width (in characters) that gives the largest letters in at most four lines.
-  const std::vector<std::string> words = LabelWords(text);
-  // `total` counts each word plus one blank, enough for the one-line layout, and `widest` is the
-  // least width that breaks no word.
+  if (text.empty() || boxW < kGlyphWidth || boxH < kGlyphHeight) return;
+  const std::vector<std::vector<std::string>> rows = LabelRows(text);
+  // A label of nothing but blanks, underscores and line feeds has no word to draw.
+  if (rows.empty()) return;
+  // The line width (in characters) that gives the largest letters in at most four lines, or in one
+  // line per row when the label asks for more rows than that.
+  const size_t mostLines = std::max<size_t>(4, rows.size());
+  // `total` counts each word of the longest row plus one blank, enough to lay every row on one
+  // line, and `widest` is the least width that breaks no word.
   size_t total = 0, widest = 0;
-  for (const std::string& w : words) {
-    total += w.size() + 1;
-    widest = std::max(widest, w.size());
+  for (const auto& words : rows) {
+    size_t rowTotal = 0;
+    for (const std::string& w : words) {
+      rowTotal += w.size() + 1;
+      widest = std::max(widest, w.size());
+    }
+    total = std::max(total, rowTotal);
   }
   int bestScale = 0;
   std::vector<std::string> best;
   for (size_t width = widest; width <= total; ++width) {
-    std::vector<std::string> lines = LayLines(words, width);
-    if (lines.size() > 4) continue;
+    std::vector<std::string> lines = LayRows(rows, width);
+    if (lines.size() > mostLines) continue;
     size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
     // A line of n characters is 6n*s - s wide and L lines are 9L*s - 2s tall, hence these bounds.
     // In a 120 by 60 inner box, "IKU-HOUSE DOOR" on one line gets min(121/84, 62/9) = 1, and on
     // two lines min(121/54, 62/18) = 2.
-    const int scale = std::min((boxW + 1) / static_cast<int>(longest * 6), (boxH + 2) / static_cast<int>(lines.size() * 9));
+    const int scale = std::min((boxW + kCharGap) / static_cast<int>(longest * kCharAdvance),
+                               (boxH + kLineGap) / static_cast<int>(lines.size() * kLineAdvance));
     // The strict test keeps the narrowest width among equal scales.
     if (scale > bestScale) {
       bestScale = scale;
@@ -222,14 +283,14 @@
   // reaching it.
   if (bestScale < std::max(1, leastLabelDot) || scaleLimit < leastLabelDot) return;
   const int scale = std::min(bestScale, scaleLimit);
-  const int totalH = static_cast<int>(best.size()) * 9 * scale - 2 * scale;
+  const int totalH = static_cast<int>(best.size()) * kLineAdvance * scale - kLineGap * scale;
   // The block is centred in the whole box, margin included, as is each line below, measured
   // without its trailing gap.
   int y = y0 + (y1 - y0 - totalH) / 2;
   for (const auto& line : best) {
-    const int w = static_cast<int>(line.size()) * 6 * scale - scale;
+    const int w = static_cast<int>(line.size()) * kCharAdvance * scale - kCharGap * scale;
     DrawText(x0 + (x1 - x0 - w) / 2, y, line, scale, c);
-    y += 9 * scale;
+    y += kLineAdvance * scale;
   }
 }
 
